The control object tests connect event sinks, but they never disconnect one. The cookie that comes back from advising goes unused, and each control in these tests has a single sink. A host that detaches its sink, even from inside an event handler, therefore relies on behaviour that these tests do not check. We want coverage for two sinks on one control, including whose StopIt answer the control ends up with. We also want coverage for a sink that is unadvised between events, and for one that unadvises itself while an event is running. The existing checks must stay as they are.

The helper `Advise` finds the control's connection point for `DIID__DZarvoEvents`, advises the sink and returns the cookie. Its own comment admits that the tests drop this cookie and never unadvise, so half of the connection's life goes unchecked here. `EventSink` can record an event and write an answer, but it has no way to do anything else while the control is still inside the call. Those two limits are what keep the missing cases from being written.

The behaviour matters to hosts because a training event carries a StopIt pointer that the host writes through. A sink that is still called after it was unadvised could stop a training it no longer has anything to do with, or could be a dangling object by then. The connection point's interface documents that sinks are called synchronously in the order they were advised, and that a sink may advise or unadvise while an event runs. Those are the promises I want to pin down at the level of the control.

I will put the disconnecting into a small `Unadvise` helper beside `Advise`, with the same shape: find the connection point, expect `S_OK`, then call through it and expect `S_OK` again. The alternative is to have `Advise` return an object that disconnects in its destructor. That would change the existing calls that ignore the result, because their connection would end at once. Keeping the plain cookie leaves those calls as they are. The comment on `Advise` has to change too, since it would otherwise claim that no test unadvises.

For the case of leaving during an event, `EventSink` gets an optional callback, `whileFiring`, which is an empty `std::function` by default. `OnEvent` will call it last, after the event is recorded and the answers are written, and only when it is set. A sink without the callback behaves as it does now: for event 1 with three arguments and `answer` equal to 1, it records "1:3" and writes 1 through `rgvarg[0]`. I prefer this to a second sink class, which would have to repeat the recording and the argument handling.

The first case advises `first` and then `second` on one control, with `first` answering 0 and `second` answering 1. After one training event both should have recorded "1:3", and `stop` should be 1 because the later sink writes last. If the order were reversed, `stop` would be 0, so the value really tests the order. I keep to 0 and 1 because these are the natural values for a stop flag, and I don't want the test to depend on whether other numbers pass through unchanged.

Then `second` is unadvised while `stop` still holds 1, and the event fires again. Now `first` should hold two entries, `second` should still hold one, and `stop` should be 0, because the remaining sink's answer is the only one written. If the control still called `second`, `stop` would come back as 1 and its list would grow. The recorded events and the returned value therefore check the same fact from two sides.

The second case has `leaving` unadvise itself from `whileFiring`, with `staying` advised after it. Over two events, `leaving` should record one "1:3" and `staying` two. The advising order is deliberate: if the control walked its live list by index, the removal would shift `staying` into the slot already visited, and it would miss the first event. Having the leaving sink come first is what exposes that mistake. It also checks that disconnecting from within the call does not block on a lock held by the firing code.

The sinks live on the stack and must outlive the control, so they are declared before it, as the parented test probably does for the same reason. I leave out what a second `Unadvise` with a spent cookie returns, because I would have to check which error code the connection point gives before expecting one. The opening comment should also mention sinks that come and go, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control object itself, linked directly: the process-wide ring table's
-// lifetime, events of parented controls, the framework hooks.
+// lifetime, events of parented controls, sinks that come and go, the
+// framework hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
   // arguments.
   std::vector<std::string> events;
   int answer = 0;
+  // When set, runs after the event is recorded and answered, while the control is still firing it.
+  std::function<void()> whileFiring;
   EventSink() : EventSinkBase(DIID__DZarvoEvents) {}
   // Arguments arrive in reverse order, as in every DISPPARAMS: rgvarg[0] is the event's last
   // parameter and rgvarg[1] the one before it. Both are pointers, and writing through them is how
@@ -36,17 +39,25 @@
     events.push_back(std::to_string(id) + ":" + std::to_string(p->cArgs));
     *p->rgvarg[0].plVal = answer;  // StopIt or customed
     if (id == 2) *p->rgvarg[1].pfltVal = 0.75f;
+    if (whileFiring) whileFiring();
   }
 };
 
-// Connects the sink to the control's event interface. The tests drop the cookie and never
-// unadvise, so the connection stays for as long as the control keeps it.
+// Connects the sink to the control's event interface. A test that drops the cookie leaves the
+// connection for as long as the control keeps it.
 DWORD Advise(CZarvoCtrl& control, EventSink& sink) {
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(control.FindConnectionPoint(DIID__DZarvoEvents, point.Receive()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
   return cookie;
+}
+
+// Ends the connection for which Advise returned the cookie.
+void Unadvise(CZarvoCtrl& control, DWORD cookie) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(control.FindConnectionPoint(DIID__DZarvoEvents, point.Receive()), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 }  // namespace
@@ -156,6 +167,42 @@
   // 0.75 is what the sink writes through rgvarg[1] for event 2, the second of its three
   // parameters.
   EXPECT_EQ(result, 0.75f);
+}
+
+// Sinks are called in the order they were advised, so the control reads the answer of the last one.
+TEST(ControlObject, SinksOfOneControlHearItsEventsUntilTheyAreUnadvised) {
+  MessageRecorder boxes;
+  EventSink first, second;  // outlive the control they are advised on
+  CZarvoCtrl control;
+  Advise(control, first);
+  const DWORD cookie = Advise(control, second);
+  second.answer = 1;
+  int stop = 0;
+  control.FireAfterBPNeuTrainOneTime(1, 0.5, &stop);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"1:3"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"1:3"}));
+  EXPECT_EQ(stop, 1) << "the sink advised last answers last";
+
+  Unadvise(control, cookie);
+  control.FireAfterBPNeuTrainOneTime(2, 0.25, &stop);
+  EXPECT_EQ(first.events, (std::vector<std::string>{"1:3", "1:3"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"1:3"})) << "an unadvised sink is left alone";
+  EXPECT_EQ(stop, 0) << "the answer is the remaining sink's";
+}
+
+// The leaving sink is advised first, so that its going must not make the control skip the next one.
+TEST(ControlObject, ASinkMayUnadviseItselfWhileAnEventRuns) {
+  MessageRecorder boxes;
+  EventSink leaving, staying;  // outlive the control they are advised on
+  CZarvoCtrl control;
+  const DWORD cookie = Advise(control, leaving);
+  Advise(control, staying);
+  leaving.whileFiring = [&] { Unadvise(control, cookie); };
+  int stop = 0;
+  control.FireAfterBPNeuTrainOneTime(1, 0.5, &stop);
+  control.FireAfterBPNeuTrainOneTime(2, 0.25, &stop);
+  EXPECT_EQ(leaving.events, (std::vector<std::string>{"1:3"}));
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"1:3", "1:3"}));
 }
 
 // Setting the index to 7 first makes a helper control visible: constructing one puts it back to
